The default tests for the scene records leave some fields unchecked. Nothing pins how a new GeomObject's draw buffers, corner arrays, byte counts and height-cut cache start. The source ids and tuple offsets that a Controller keeps for the COLLADA loader are also missing. So are an Animation's type, interpolation stride, last evaluation time and the w of its axis. Loading and drawing probably rely on these starting values, and a changed initialiser would pass unnoticed today. Please cover these fields with their present defaults, without touching the records themselves or weakening any existing check.

The tests in the SceneRecords group build each record with its default constructor and compare its fields with the values they should start at. For Controller and Animation they stop short of the full record. The controller checks go from bind_shape_matrix to joint_strings and then straight to cache_animations and cache_times. The header, however, declares three more source strings and two offsets right after joint_strings. The animation checks cover id, target, axis and the key lists, but not anim_type, interpolation_stride or last_time.

GeomObject has the largest gap. Its header has a whole block of draw-buffer state: two GL buffer names, an allocation flag, an upload counter, four corner arrays, four byte counts, the sort keys, a flag for the height scan and the cached cut values. These are plain data members with initialisers, so I can check them on a const object without a GL context. I want them in a test of their own rather than at the end of the existing GeomObject test, because they describe the buffers and not the drawable's settings. A failure then says by its test name which half of the record moved.

The axis check has a less obvious hole. It calls vector_near with {0, 0, 0, 1} and tolerance 0, which looks like a comparison of four components. vector_near only compares x, y and z, though. If the default axis became {0, 0, 0, 0}, the present check would still succeed. With a separate comparison of axis.w against 1.0f, the same default fails, because 0 is not 1. The check on a GeomObject's center already handles w in this way, with its own EXPECT_EQ on center.w, so I follow that pattern.

Changing vector_near to compare w would be the other way to close this hole. I decide against it, because the helper is shared by the tests of the math types, cameras and lights, and some of them probably pass vectors whose w they do not care about. A separate line for w affects only this record.

For the controller, the defaults worth pinning are the -1 offsets. An offset is a position in an index tuple, so 0 is a legitimate value and cannot also mean that the document has not given one. If joint_offset were initialised to 0 instead of -1, the present test would pass, since it does not look at the field. The new comparison with -1 fails and shows the value 0. The three source ids can share one check by being joined, as the test already does for id and skin_source: the concatenation is empty only if each string is empty.

For the animation, anim_type starts at 0, which is none of the three ANIM_TYPE constants, since those run from 1 to 3. That makes an unset channel distinguishable from a rotation, so the expected 0 deserves a short comment. interpolation_stride starts at 1, so the code of key k sits at position k until a loader says otherwise. last_time starts at 0.0f and belongs next to last_matrix, because the two together record the last pose.

For the cached cut values I compare cut_cache_low with cut_low and cut_cache_high with cut_high instead of repeating the numbers. What matters is that they agree: the header says the cache lets unchanged cuts cost nothing, so a new object whose cache disagreed with its cuts would look as if its cuts had just changed. Both pairs start at -1.0f and -50.0f in the header, so the comparison holds exactly and needs no tolerance.

All of these expectations follow from the initialisers in the record headers, so they should hold for the program as it stands, and no production code has to change. The comparisons are exact because each value is assigned from a literal and never computed. The unsigned fields, vertex_buffer, index_buffer and uploads, are compared with 0u to avoid a signed and unsigned comparison warning. No further include is needed, as the records arrive through the scene header that these tests already use.

@@ -131,6 +131,31 @@
     EXPECT_EQ(object.center.w, 1.0f);
 }
 
+// The draw-buffer half of the record: a new object has made no GL buffer, built no corner array
+// and uploaded nothing.
+TEST(SceneRecords, GeomObjectsStartWithoutDrawBuffersOrCornerArrays) {
+    const GeomObject object;
+    // The GL never gives 0 as a buffer name, so it stands for a buffer not made yet.
+    EXPECT_EQ(object.vertex_buffer, 0u);
+    EXPECT_EQ(object.index_buffer, 0u);
+    EXPECT_FALSE(object.buffer_allocated);
+    EXPECT_EQ(object.uploads, 0u);
+    EXPECT_TRUE(object.corner_positions.empty());
+    EXPECT_TRUE(object.corner_normals.empty());
+    EXPECT_TRUE(object.corner_texcoords.empty());
+    EXPECT_TRUE(object.corner_indices.empty());
+    EXPECT_EQ(object.positions_bytes, 0);
+    EXPECT_EQ(object.normals_bytes, 0);
+    EXPECT_EQ(object.texcoords_bytes, 0);
+    EXPECT_EQ(object.indices_bytes, 0);
+    EXPECT_TRUE(object.sort_keys.empty());
+    EXPECT_TRUE(object.height_range_dirty);
+    // The cached cuts agree with the cuts themselves, so a new object's cuts count as unchanged.
+    EXPECT_EQ(object.cut_cache_low, object.cut_low);
+    EXPECT_EQ(object.cut_cache_high, object.cut_high);
+    EXPECT_EQ(object.start_cache, 0);
+}
+
 TEST(SceneRecords, MeshesStartWithoutArraysAndWithOneIndexPerCorner) {
     const Mesh mesh;
     EXPECT_EQ(mesh.name, "");
@@ -180,18 +205,31 @@
     EXPECT_TRUE(controller.inv_bind_matrices.empty());
     EXPECT_EQ(controller.bind_shape_matrix, Matrix());
     EXPECT_TRUE(controller.joint_strings.empty());
+    // The COLLADA loader's source ids, joined like the two strings above.
+    EXPECT_EQ(controller.joint_source + controller.weight_source + controller.bind_matrix_source, "");
+    // 0 is a valid place in an index tuple, so an offset not read yet is -1.
+    EXPECT_EQ(controller.joint_offset, -1);
+    EXPECT_EQ(controller.weight_offset, -1);
     EXPECT_TRUE(controller.cache_animations.empty());
     EXPECT_TRUE(controller.cache_times.empty());
 
     const Animation animation;
     EXPECT_EQ(animation.id, "uninitialized");
     EXPECT_EQ(animation.target, "uninitialized");
+    // 0 is none of the ANIM_TYPE_ constants: the channel has no type until a loader sets one.
+    EXPECT_EQ(animation.anim_type, 0);
     EXPECT_TRUE(vector_near(animation.axis, {0, 0, 0, 1}, 0));
+    // vector_near compares x, y and z only, so w needs a check of its own.
+    EXPECT_EQ(animation.axis.w, 1.0f);
     EXPECT_TRUE(animation.timeline.empty());
     EXPECT_TRUE(animation.rotation_amount.empty());
     EXPECT_TRUE(animation.translation.empty());
     EXPECT_TRUE(animation.matrix.empty());
     EXPECT_TRUE(animation.interpolation.empty());
+    // One interpolation code per key unless a loader says otherwise.
+    EXPECT_EQ(animation.interpolation_stride, 1);
+    // The last pose is the identity at time 0.
+    EXPECT_EQ(animation.last_time, 0.0f);
     EXPECT_EQ(animation.last_matrix, Matrix());
 }
 
